In a shared archive whose folders have the sticky bit set, removing a photo can take its information file away while the photo or clip, owned by another user, cannot be deleted. Such a photo should stay in the program whole, with nothing copied first.

LetsFilesGo is meant to keep a photo whole when one of its folders will not give a file up, but it only calls access with W_OK | X_OK on the folder. On a sticky folder that is not enough. An ordinary user may have write and search permission there, yet may delete a file only when they own that file or the folder. The check therefore passes, the copies are made, the information file is deleted, and the name goes into removed even though a later delete is bound to fail. The check also sits in the same loop as CopyAsideFile, so a refusal for the second file comes after the first has already been copied, although the comment says it is asked before any copy.

I want to put the sticky rule into this check, because a failed delete is discovered too late: by then the information file is gone. Bringing it back from the Removed folder would be a second operation that can fail too. The question depends on the individual file, so the function needs the file name as well as the folder. Asking it for every file in a pass of its own makes the comment true and avoids copying a photo only to take the copy back.

Take user 1000, who owns the information file and its folder, and a photo owned by user 1001 in a folder of mode 1777 owned by root. Today access returns 0, both files are copied, the information file is deleted and the photo is reported as removed. With the new check the photo's owner is neither 1000 nor is the folder's, so the name goes into keptPhotos before anything is copied. If user 1000 owns the photo, removal proceeds as it does now.

Folders without the sticky bit need only the access check plus a successful stat. The effective user decides deletion, so I compare geteuid, and root passes. I use lstat for the file because deleting a link depends on the link's owner. A test can pin down that a sticky folder owned by the current user still lets its photo go; the refusal needs files of two owners, so that test probably has to run with special rights.

@@ -1,5 +1,6 @@
 #include "core/photo_removal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -21,9 +22,20 @@
 // A group line naming another folder ("../x") or none must not reach a file.
 bool PlainName(const std::string& name) { return IsPlainFileName(name); }
 
-// A folder that will let its file go once the copy is made; asked before any
+// A folder that will let this file go once the copy is made; asked before any
 // copy, so a read-only folder keeps the whole photo instead of half of it.
-bool LetsFilesGo(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+// A sticky folder lets a file go only for the file's owner, its own or root.
+bool LetsFileGo(const std::string& folder, const std::string& name) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0) return false;
+  if ((folderStat.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folderStat.st_uid) return true;
+  // The link itself is what would be deleted, so its owner counts.
+  struct stat fileStat {};
+  return ::lstat((folder + name).c_str(), &fileStat) == 0 && fileStat.st_uid == user;
+}
 
 // One file of a photo in an archive folder, with the copy this removal made of it.
 struct PhotoFile {
@@ -56,8 +68,10 @@
       if (!f.madeCopy.empty()) qm::ResumeNext([&] { qm::DeleteFile(f.madeCopy); });
     result.keptPhotos.push_back(name);
   };
+  for (const PhotoFile& f : files)
+    if (!LetsFileGo(f.folder, f.name)) return keep();
   for (PhotoFile& f : files)
-    if (!LetsFilesGo(f.folder) || !CopyAsideFile(f.folder, f.name, &f.madeCopy)) return keep();
+    if (!CopyAsideFile(f.folder, f.name, &f.madeCopy)) return keep();
   if (!files.empty() && &files[0].folder == &InfoFolder && !DeletedOrAbsent(files[0].Path())) return keep();
 
   result.removed.push_back(name);
